The message menu code in its present form is harder to change safely than it should be. The font for a row is picked separately when measuring and when drawing, and the test for a selectable row is written in opposite forms for opening and for moving. The update for a shown menu handles choosing and moving in one nested body, and the draw loop places separators by their lower edge but text rows by their upper edge. State the font and selectability rules once, and give choosing, moving and row drawing their own short functions. Players must see and hear no difference.

I start with the rules that depend on a row's kind. measureWidth sets FONT_TITLE for MENU_ROW_TITLE and FONT_ROW for anything else, and the loop in hudMenuDraw makes the same choice again through its local `title`. The two must agree, because the box is as wide as the measured text while the text is centred from its own width at draw time. If someone gives a new kind its own font in one place only, the text no longer fits the box, and nothing in the code points at the second place.

The rule for selectable rows has the same weakness. moveSelection accepts a row whose kind is `<= MENU_ROW_CHOICE`, while hudMenuOpen moves on when the remembered row's kind is `> MENU_ROW_CHOICE`. These are exact complements today, but a reader has to check that. I want one predicate, rowSelectable, used directly in the search and negated on opening. A second small function, rowFont, serves both measuring and drawing.

I consider a table of styles per kind, holding font, height and selectability together. It does not fit well, because selectability is a comparison that covers a range of kinds, whereas the font singles out one kind. A table would need an entry for each number or a fallback that contains the comparison anyway. One-line functions next to rowHeight say the same with less machinery.

moveSelection also does more arithmetic than it needs. Its expression `((sel + step) % n + n) % n` guards against a negative step, yet the steps it receives are 1 and the row count less 1. Since sel starts in range and the step is not negative, `(sel + step) % n` is enough. In the question, with four rows, moving up from row 2 uses a step of 3. The present expression gives 5 % 4 = 1, then (1 + 4) % 4 = 1, and the short one gives 5 % 4 = 1 directly. Both go on to row 0 and then to row 3, which is selectable.

It is tempting to pass -1 for up and keep the double modulo, since that looks more natural. That would change a menu with a single row. There the row count less 1 is 0, so the present code treats up as no step: it plays no SOUND_MOVE and starts no countdown. With -1 the step would be non-zero and the sound would play. I therefore keep the step as it is and let the comment in moveSelection explain that it moves up by one row.

updateShown is the next problem. After the fade it handles a press in CHOOSE_MASK, then starts a move when the countdown is 0, and otherwise runs the countdown down. The move sits three levels deep, and the early returns are what keep the branches apart. A reader who wants to know what a held direction does has to read past the JOY_UP2 exception and the search for the first selectable row.

I split this into updateChoice and updateMove, and leave updateShown with the fade, the pad reads and one decision between the two. The decision stays a test of `pressed & CHOOSE_MASK`, so a tick with such a press still neither moves the selection nor touches the countdown through the movement code. That matters for JOY_UP2: it chooses nothing, even together with JOY_START, but it still uses up the update. The return for it becomes the first line of updateChoice.

In updateMove I put the running countdown first and return from it, so the start of a move is no longer nested. heldStep works out the direction. Today the up test comes second and overwrites the step set by down, so up wins when both are held. The new function tests up first and returns at once, which gives the same winner. In the one-row menu it also returns 0 for up even when down is held, exactly as the overwrite does.

The repeat timing needs care because the order of the branches changes. On the update that moves, the countdown becomes REPEAT_TICKS, which the comment describes as 15 updates of counting down before the next move. In the new order an update that finds a countdown other than 0 still decrements it and returns, even if it reaches 0 there, so the move comes on the following update as before. Releasing the direction still clears the countdown after the decrement, with the same AXIS_CENTRE test.

Drawing is the last part. The loop in hudMenuDraw keeps `previous`, the lower edge of the row, only to hand it to drawSeparator, whose parameter is nevertheless called `top`. Text rows use the real upper edge. drawRow can take one meaning of top for both kinds if drawSeparator counts from the upper edge. The row is 10 pixels high, so an offset of 6 up from the lower edge is 4 down from the upper edge, and 5 up is 5 down.

The question on a 480-line screen shows the numbers. The separator's upper edge is 232 and its lower edge 242. The present call draws from 242 - 6 = 236 to 242 - 5 = 237. The new one draws from 232 + 4 = 236 to 232 + 5 = 237, so the line stays on the same pixel row.

The shade of a text row is currently worked out in two steps: `a` depends on the selection, and `shade` then ignores `a` for a title. In drawRow I state it as one condition: the title and the selected row get the full alpha, other text rows half of it. At alpha 127 the title and the selected answer get 127 and the other answer gets 63, as now. The glow remains half of the shade, so 63 and 31. The separator keeps receiving the undivided alpha and halves it itself.

I leave the rows being drawn from the bottom up. Going from the top would read more naturally, but it would change the order of the draw calls, and a test that records draws could depend on that order. The height sum becomes menuHeight, so hudMenuDraw is left with the box geometry, the panels and a short loop. The drawing state and the font are still restored after that loop.

The public functions keep their signatures, so the game update, the overlay draw and the tests that read hudMenuState need no change. What a test should pin down is where the risk lies: up winning over down, a one-row menu staying silent on up, the separator's line 4 pixels below its row's upper edge, and the second move on the 17th update of a held direction. The existing checks that JOY_UP2 chooses nothing and that a title row is not chosen have to keep passing too.

@@ -70,6 +70,17 @@
     return HEIGHT_ROW;
 }
 
+i32 menuHeight(const MenuDef* m) {
+    i32 h = 0;
+    for (i32 i = 0; i < m->rowCount; ++i) h += rowHeight(m->rows[i]);
+    return h;
+}
+
+// The font a row's text is both measured and drawn with.
+i32 rowFont(const MenuItemRow& r) { return r.kind == MENU_ROW_TITLE ? FONT_TITLE : FONT_ROW; }
+
+bool rowSelectable(const MenuItemRow& r) { return r.kind <= MENU_ROW_CHOICE; }
+
 // Each text is measured in the font it is drawn with; separators stretch to the result and so do
 // not count.
 i32 measureWidth(const MenuDef* m) {
@@ -78,7 +89,7 @@
     for (i32 i = 0; i < m->rowCount; ++i) {
         const MenuItemRow& r = m->rows[i];
         if (r.kind == MENU_ROW_SEPARATOR) continue;
-        textSetFont(r.kind == MENU_ROW_TITLE ? FONT_TITLE : FONT_ROW);
+        textSetFont(rowFont(r));
         const f32 w = textWidth(rowText(r));
         if (w > widest) widest = w;
     }
@@ -92,11 +103,10 @@
     const i32 n = s_menu.open->rowCount;
     i32 sel = s_menu.selected;
     for (i32 tries = 0; tries < n; ++tries) {
-        // Adding n before the second modulo keeps a negative step in range. Moving up in the
-        // question passes a step of 3: from row 2 it tries 1 (separator) and 0 (title), then lands
-        // on 3.
-        sel = ((sel + step) % n + n) % n;
-        if (s_menu.open->rows[sel].kind <= MENU_ROW_CHOICE) {
+        // The step is never negative: n - 1 moves up by one row. In the question that is 3: from
+        // row 2 it tries 1 (separator) and 0 (title), then lands on 3.
+        sel = (sel + step) % n;
+        if (rowSelectable(s_menu.open->rows[sel])) {
             s_menu.selected = sel;
             return;
         }
@@ -120,40 +130,49 @@
     return p && p->controller < static_cast<u32>(CTRL_PAD_COUNT) ? static_cast<i32>(p->controller) : 0;
 }
 
+// Handles a press of a button in CHOOSE_MASK.
+void updateChoice(u32 pressed) {
+    // JOY_UP2 is in the mask, yet its press ends the update here: nothing is chosen, even with
+    // JOY_START in the same tick.
+    if (pressed & JOY_UP2) return;
+    if (s_menu.open->backPicksFirst && (pressed & JOY_BACK)) {
+        // From the last row the step of 1 wraps to row 0, so the search ends at the first
+        // selectable row.
+        s_menu.selected = s_menu.open->rowCount - 1;
+        moveSelection(1);
+    }
+    chooseSelected();
+}
+
+// The step for moveSelection that the pad asks for, 0 for none; up wins over down.
+i32 heldStep(f32 axis, u32 held) {
+    if (axis > AXIS_PUSH || (held & JOY_UP1)) return s_menu.open->rowCount - 1;
+    if (axis < -AXIS_PUSH || (held & JOY_DOWN1)) return 1;
+    return 0;
+}
+
+void updateMove(f32 axis, u32 held) {
+    if (s_menu.countdown != 0) {
+        --s_menu.countdown;
+        // Letting go ends the wait at once, so quick taps are not held to the repeat rate.
+        if (axis > -AXIS_CENTRE && axis < AXIS_CENTRE && !(held & (JOY_UP1 | JOY_DOWN1))) s_menu.countdown = 0;
+        return;
+    }
+    const i32 step = heldStep(axis, held);
+    if (step == 0) return;
+    soundPlay(SOUND_MOVE);
+    moveSelection(step);
+    // A held direction moves on every 16th update: this one moves, the next 15 count down to 0.
+    s_menu.countdown = REPEAT_TICKS;
+}
+
 void updateShown() {
     s_menu.alpha = s_menu.alpha + ALPHA_STEP > ALPHA_MAX ? ALPHA_MAX : s_menu.alpha + ALPHA_STEP;
     const i32 pad = menuController();
     const u32 pressed = ctrlButtonsPressed(pad), held = ctrlButtonsHeld(pad);
     const f32 axis = ctrlAxis(pad, AXIS_VERTICAL);
-    if (pressed & CHOOSE_MASK) {
-        // JOY_UP2 is in the mask, yet its press ends the update here: nothing is chosen, even with
-        // JOY_START in the same tick.
-        if (pressed & JOY_UP2) return;
-        if (s_menu.open->backPicksFirst && (pressed & JOY_BACK)) {
-            // From the last row the step of 1 wraps to row 0, so the search ends at the first
-            // selectable row.
-            s_menu.selected = s_menu.open->rowCount - 1;
-            moveSelection(1);
-        }
-        chooseSelected();
-        return;
-    }
-    if (s_menu.countdown == 0) {
-        i32 step = 0;
-        if (axis < -AXIS_PUSH || (held & JOY_DOWN1)) step = 1;
-        if (axis > AXIS_PUSH || (held & JOY_UP1)) step = s_menu.open->rowCount - 1;
-        if (step != 0) {
-            soundPlay(SOUND_MOVE);
-            moveSelection(step);
-            // A held direction moves on every 16th update: this one moves, the next 15 count down
-            // to 0.
-            s_menu.countdown = REPEAT_TICKS;
-        }
-        return;
-    }
-    --s_menu.countdown;
-    // Letting go ends the wait at once, so quick taps are not held to the repeat rate.
-    if (axis > -AXIS_CENTRE && axis < AXIS_CENTRE && !(held & (JOY_UP1 | JOY_DOWN1))) s_menu.countdown = 0;
+    if (pressed & CHOOSE_MASK) updateChoice(pressed);
+    else updateMove(axis, held);
 }
 
 void updateClosing() {
@@ -167,15 +186,33 @@
     if (fn) fn();
 }
 
-// The caller passes the lower edge of the separator's row as top, so the one-pixel line lies near
-// the middle of the 10-pixel row.
+// top is the upper edge of the separator's row; the one-pixel line lies near the middle of the
+// 10-pixel row.
 void drawSeparator(i32 x0, i32 top, i32 width, i32 alpha) {
     const i32 tex = guiGetSpriteTexture(SPRITE_SEPARATOR);
     const i32 w = tex >= 0 ? dlGetTextureWidth(tex) : 0, h = tex >= 0 ? dlGetTextureHeight(tex) : 0;
     const i16 v = static_cast<i16>(h * 8);  // the single texel row at half the height
     dlSetTexture(tex);
-    dlDrawVavRect(x0, top - 6, x0 + width, top - 5, 0, v, static_cast<i16>(w * 16), v,
+    dlDrawVavRect(x0, top + 4, x0 + width, top + 5, 0, v, static_cast<i16>(w * 16), v,
                   0x406000u | static_cast<u32>(alpha / 2));
+}
+
+// Draws a row of the open menu with its upper edge at top. A separator starts at x0; a text is
+// centred on the screen and leaves its font set.
+void drawRow(i32 index, i32 x0, i32 top) {
+    const MenuItemRow& r = s_menu.open->rows[index];
+    const i32 alpha = s_menu.alpha;
+    if (r.kind == MENU_ROW_SEPARATOR) {
+        drawSeparator(x0, top, s_menu.boxWidth, alpha);
+        return;
+    }
+    // The title and the selected row have the box's alpha, the other texts half of it.
+    const bool full = r.kind == MENU_ROW_TITLE || index == s_menu.selected;
+    const u32 shade = static_cast<u32>(full ? alpha : alpha / 2);
+    textSetFont(rowFont(r));
+    const char* text = rowText(r);
+    const f32 x = static_cast<f32>((dlScreenWidth() - static_cast<i32>(textWidth(text))) / 2);
+    textDrawGlow(x, static_cast<f32>(top), text, 0x7f7f7f00u | shade, 0x406000u | (shade / 2));
 }
 
 }  // namespace
@@ -199,7 +236,7 @@
     s_menu.selected = menu->rememberedRow >= 0 && menu->rememberedRow < n ? menu->rememberedRow : 0;
     // The question remembers row 0, its title, so the selection moves on to row 2, the first
     // answer.
-    if (menu->rows[s_menu.selected].kind > MENU_ROW_CHOICE) moveSelection(1);
+    if (!rowSelectable(menu->rows[s_menu.selected])) moveSelection(1);
     soundPlay(SOUND_OPEN);
     ingamemenuCommand(INVENTORY_CLOSE);
 }
@@ -218,8 +255,7 @@
     const i32 font = textSetFont(FONT_ROW);
     const i32 depth = dlSetDepthMode(0);
     const i32 blend = dlSetBlendMode(1);
-    i32 h = 0;
-    for (i32 i = 0; i < m->rowCount; ++i) h += rowHeight(m->rows[i]);
+    const i32 h = menuHeight(m);
     const i32 sw = dlScreenWidth(), sh = dlScreenHeight(), bw = s_menu.boxWidth;
     const i32 x0 = (sw - bw) / 2, x1 = (bw + sw) / 2, y0 = (sh - h) / 2, y1 = (sh + h) / 2;
     const i32 alpha = s_menu.alpha;
@@ -232,20 +268,8 @@
     // + 15 = 64 and y1 is 272, so the tops are 257, 242, 232 and 208.
     i32 top = y1;
     for (i32 i = m->rowCount - 1; i >= 0; --i) {
-        const MenuItemRow& r = m->rows[i];
-        const i32 previous = top;
-        top -= rowHeight(r);
-        const i32 a = i == s_menu.selected ? alpha : alpha / 2;
-        if (r.kind == MENU_ROW_SEPARATOR) {
-            drawSeparator(x0, previous, bw, alpha);
-            continue;
-        }
-        const bool title = r.kind == MENU_ROW_TITLE;
-        const u32 shade = static_cast<u32>(title ? alpha : a);
-        textSetFont(title ? FONT_TITLE : FONT_ROW);
-        const char* text = rowText(r);
-        const f32 x = static_cast<f32>((sw - static_cast<i32>(textWidth(text))) / 2);
-        textDrawGlow(x, static_cast<f32>(top), text, 0x7f7f7f00u | shade, 0x406000u | (shade / 2));
+        top -= rowHeight(m->rows[i]);
+        drawRow(i, x0, top);
     }
     textSetFont(font);
     dlSetDepthMode(depth);
